When a check in the program icon walk tests fails, the output rarely says what the walk produced. Pixel mismatches appear as decimal numbers, a wrong error count hides the messages, and the truncated-file cases are known only by a byte count. In the lying-file table, one wrong error count also stops the remaining rows from running.

Failures in the sample-program, unpainted-background, lying-file, truncated-file and foreign-file tests should describe the thumbnails made and list the messages received. Colours should read as hex, and each truncated case should be named. Existing expectations must stay as strict as they are.

These tests check a walk that leaves two kinds of evidence: the `TProgramIconWalk` it returns and the messages collected in `w.errors`. The checks look at one number at a time, so a failure reports that number and little else. Someone reading a failed run then has to add prints and run it again to learn what the walk did. I want the first failing run to carry that information.

The clearest loss is in the error checks. The lying-file loop asserts `w.errors.size()` against `1u` and prints only `c.what`. If the walk reports two messages, the output says 2 against 1 and names the row, but neither message appears. The truncated-file loop has the same weakness, and the foreign-file check after it prints nothing beyond the count. The sample-program test does better, because it streams `w.errors.front()`, but any message after the first is still lost.

The lying-file loop has a second problem. Its size check is an `ASSERT_EQ`, which returns from the whole test function. A wrong count in the first row therefore keeps every later row from running. The assertion is there for a reason, since the next line indexes `w.errors[0]`, which must not happen on an empty vector. Changing it to an `EXPECT_EQ` alone would be unsafe.

I solve this by comparing the whole vector: `w.errors` must equal a vector holding just `c.message`. That single expectation demands both the count of one and the exact text, so it is as strict as the two checks it replaces. It indexes nothing, so it can be an `EXPECT_EQ` and the loop carries on to the next row. GoogleTest prints both vectors on a mismatch, which puts the unexpected messages straight into the output.

The pixel checks lose information differently. They mask the result of `GetPixelS` with `0xFFFFFFu` and compare it with a hex literal, yet GoogleTest prints unsigned integers in decimal. Suppose the pixel at (20, 3) of `lying` still shows the earlier image's `0x3366CC` instead of the background `0x102030`. Today the failure gives 3368652 and 1056816 with the suffix "20,3", and nobody recognises either number as a colour. With the new check the explanation is "pixel (20, 3) of the 32 x 32 picture is 0x3366CC, not 0x102030", which points directly at the leftover image.

There is a further trap in that accessor. `TIconPicture::GetPixelS` gives 0 for a position outside the picture, so a picture that came out too small looks the same as one painted black. `ShowsColour` tests the bounds first and reports the position together with the real size. If the picture that should be 32 x 32 were 16 x 16, a check at (31, 31) would say that the pixel lies outside the 16 x 16 picture. This makes no passing check fail, because every colour expected through it is non-zero and so could never match an outside read.

I write `ShowsColour` as a function returning `::testing::AssertionResult` rather than a void helper with expectations inside. With `EXPECT_TRUE` around the call, the reported file and line are those of the test, not of the helper. The result also carries its own explanation, so the call sites need no streamed coordinates. The colour values and positions at the call sites are the same as before, and the alpha byte is still masked out.

For the overall picture of a run I add `Outcome`, which turns the walk and the collected messages into text. It gives the group count, whether the walk stopped early, the first icon's tag, one line per thumbnail, and then the messages or the statement that there were none. A thumbnail line holds the cell position, the picture's own size and whether it is stretched, because a layout or decoding fault usually shows up in one of these.

The tag word deserves its own formatting. It packs the width into bits 24 to 31, the height into bits 16 to 23, and the colour code less 1 into the low 16 bits. For a 48 x 48 image with colour code 32 the word is 808452127, which tells a reader nothing. `TagText` unpacks it to "48 x 48, colour code 32". A `FirstIconTag` of 0 is printed as "none", since unpacking it would give a 0 x 0 icon with colour code 1, which describes no icon at all.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. One trace placed right after the walk covers every check that follows in its scope, including the fatal ones, so new checks get the same context for free. The alternative, repeating `<< Outcome(walk, w)` on every line, is easy to forget and clutters the expectations. The price is that the text is built even when everything passes. For the handful of thumbnails these tests make, I accept that.

Placement matters for the trace. The string is built when the macro is reached, so it must come after `WalkProgramIcons` has returned, when `w.errors` is already filled. Inside the loops the trace belongs to the loop body, so each row's description disappears before the next row starts and failures cannot be attributed to the wrong case.

The truncated-file rows also need names. A failure there currently carries `c.keep`, and for the first row that is `g1 + 10`, a value that depends on the layout of the generated file. A `what` field, as the lying-file table has, gives each row a label: cut inside the last group's entry, cut before the resource section, and an empty file. The trace still includes the number of bytes kept, because that is what one needs to reproduce the cut by hand. The expected thumbnail and error counts stay 2 and 1, 0 and 0, and 0 and 1.

The foreign-file check uses the returned walk only to ask whether its thumbnails are empty, so nothing is left to describe afterwards. I keep the result in a variable, trace it, and then make the same two checks. I do not pin the message text for the truncated or foreign files. The present checks ask only for the counts, and the exact wording is something I would have to confirm first. The trace shows the wording whenever a count is wrong.

No new test is needed, because the value lies in what a failure prints, and the existing cases exercise `Outcome`, `TagText` and `ShowsColour` on each run. What the tests pin down is unchanged: the same counts, colours and messages. A good manual check is to alter one expected colour and one expected message temporarily and read the output. The text formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -1,6 +1,10 @@
 #include "files/browsers/program_icon_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "files/icons/resource_file.h"
 #include "icon_test_util.h"
@@ -20,6 +24,50 @@
     context.OnError = [this](const std::exception& e) { errors.push_back(e.what()); };
   }
 };
+
+// A thumbnail's tag word in its parts: width, height and colour code.
+std::string TagText(uint32_t tag) {
+  std::ostringstream out;
+  out << (tag >> 24) << " x " << ((tag >> 16) & 0xFFu) << ", colour code " << ((tag & 0xFFFFu) + 1);
+  return out.str();
+}
+
+// A colour without its alpha, written as the expectations write it.
+std::string RgbText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+  return out.str();
+}
+
+// What a walk left behind, for the trace of a failed check: the counts, a line for each thumbnail
+// and every message the reader gave.
+std::string Outcome(const TProgramIconWalk& walk, const Walker& w) {
+  std::ostringstream out;
+  out << "walk: " << walk.IconCount << " icon groups, " << walk.Thumbnails.size() << " thumbnails, "
+      << (walk.Aborted ? "stopped early" : "not stopped");
+  out << "\n  first icon tag: " << (walk.FirstIconTag ? TagText(walk.FirstIconTag) : "none");
+  for (size_t i = 0; i < walk.Thumbnails.size(); ++i) {
+    const TIconThumbnail& t = walk.Thumbnails[i];
+    out << "\n  thumbnail " << i << ": tag " << TagText(t.Tag) << "; cell at (" << t.Left << ", " << t.Top
+        << "); picture " << t.Picture.Width() << " x " << t.Picture.Height() << (t.Stretch ? ", stretched" : "");
+  }
+  for (const std::string& e : w.errors) out << "\n  message: " << e;
+  if (w.errors.empty()) out << "\n  no messages";
+  return out.str();
+}
+
+// Whether the picture shows the colour (alpha aside) at (x, y). A position outside the picture,
+// which GetPixelS reads as 0, is reported as such.
+::testing::AssertionResult ShowsColour(const TIconPicture& picture, int32_t x, int32_t y, uint32_t rgb) {
+  std::ostringstream where;
+  where << "the " << picture.Width() << " x " << picture.Height() << " picture";
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside " << where.str();
+  const uint32_t found = picture.GetPixelS(x, y) & 0xFFFFFFu;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << where.str() << " is "
+                                       << RgbText(found) << ", not " << RgbText(rgb);
+}
 
 // Icons: 1 red 16 x 16, 2 green 48 x 48, 3 a 16-colour 32 x 32; groups {1, 2} and {3}.
 struct SampleProgram {
@@ -44,7 +92,8 @@
     steps.push_back(position * 100 + maximum);
     return false;
   });
-  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+  SCOPED_TRACE(Outcome(walk, w));
+  EXPECT_TRUE(w.errors.empty());
   EXPECT_EQ(walk.IconCount, 2);
   EXPECT_EQ(steps, (std::vector<int32_t>{2, 102, 202}));  // once per group and once to find the end
   ASSERT_EQ(walk.Thumbnails.size(), 3u);
@@ -60,9 +109,9 @@
   EXPECT_FALSE(walk.Thumbnails[0].Stretch);
   EXPECT_TRUE(walk.Thumbnails[1].Stretch);
   EXPECT_EQ(walk.Thumbnails[1].Picture.Width(), 48);
-  EXPECT_EQ(walk.Thumbnails[0].Picture.GetPixelS(3, 5) & 0xFFFFFFu, 0xC81E0Au);
-  EXPECT_EQ(walk.Thumbnails[1].Picture.GetPixelS(40, 2) & 0xFFFFFFu, 0x0AB41Eu);
-  EXPECT_EQ(walk.Thumbnails[2].Picture.GetPixelS(31, 31) & 0xFFFFFFu, 0x3366CCu);
+  EXPECT_TRUE(ShowsColour(walk.Thumbnails[0].Picture, 3, 5, 0xC81E0Au));
+  EXPECT_TRUE(ShowsColour(walk.Thumbnails[1].Picture, 40, 2, 0x0AB41Eu));
+  EXPECT_TRUE(ShowsColour(walk.Thumbnails[2].Picture, 31, 31, 0x3366CCu));
 }
 
 TEST(ProgramIconWalk, RowsWrapAtThePreviewWidth) {
@@ -111,13 +160,14 @@
             ThirtyTwoBitProgram({{3, {sample.red, sample.green, sample.indexed}}, {14, {GroupOf(group)}}}, &tree));
   Walker w;
   const TProgramIconWalk walk = WalkProgramIcons(dir / "p.exe", 200, w.context, [](int32_t, int32_t) { return false; });
+  SCOPED_TRACE(Outcome(walk, w));
   ASSERT_EQ(walk.Thumbnails.size(), 2u);
   const TIconPicture& lying = walk.Thumbnails[1].Picture;
   ASSERT_EQ(lying.Width(), 32);
-  EXPECT_EQ(walk.Thumbnails[0].Picture.GetPixelS(31, 31) & 0xFFFFFFu, 0x3366CCu);
-  EXPECT_EQ(lying.GetPixelS(3, 5) & 0xFFFFFFu, 0xC81E0Au);
+  EXPECT_TRUE(ShowsColour(walk.Thumbnails[0].Picture, 31, 31, 0x3366CCu));
+  EXPECT_TRUE(ShowsColour(lying, 3, 5, 0xC81E0Au));
   for (const auto& [x, y] : {std::pair{31, 31}, std::pair{20, 3}, std::pair{3, 20}})
-    EXPECT_EQ(lying.GetPixelS(x, y) & 0xFFFFFFu, 0x102030u) << x << "," << y;
+    EXPECT_TRUE(ShowsColour(lying, x, y, 0x102030u));
 }
 
 TEST(ProgramIconWalk, LyingFilesEndWithTheReadersMessage) {
@@ -140,9 +190,9 @@
     WriteFile(dir / "p.exe", sample.File());
     Walker w;
     const TProgramIconWalk walk = WalkProgramIcons(dir / "p.exe", 200, w.context);
-    EXPECT_EQ(walk.Thumbnails.size(), c.kept) << c.what;
-    ASSERT_EQ(w.errors.size(), 1u) << c.what;
-    EXPECT_EQ(w.errors[0], c.message) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + Outcome(walk, w));
+    EXPECT_EQ(walk.Thumbnails.size(), c.kept);
+    EXPECT_EQ(w.errors, (std::vector<std::string>{c.message}));
   }
 }
 
@@ -171,23 +221,31 @@
   TResourceFile res(std::make_unique<TMemoryStream>(file));
   const uint32_t g1 = res.GetGroupIconOffset("p", 1);
   struct Case {
+    const char* what;
     size_t keep;
     size_t thumbnails;
     size_t errors;
   };
   // Cut inside the last group's entry: the first group's thumbnails and the reader's message.
   // Cut before the resources or empty: the file holds no icon, the pane stays empty.
-  const Case cases[] = {{g1 + 10, 2, 1}, {700, 0, 0}, {0, 0, 1}};
+  const Case cases[] = {
+      {"cut inside the last group's entry", g1 + 10, 2, 1},
+      {"cut before the resource section", 700, 0, 0},
+      {"an empty file", 0, 0, 1},
+  };
   for (const Case& c : cases) {
     WriteFile(dir / "p.exe", Bytes(file.begin(), file.begin() + std::ptrdiff_t(c.keep)));
     Walker w;
     const TProgramIconWalk walk = WalkProgramIcons(dir / "p.exe", 200, w.context);
-    EXPECT_EQ(walk.Thumbnails.size(), c.thumbnails) << c.keep;
-    EXPECT_EQ(w.errors.size(), c.errors) << c.keep;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.keep) + " bytes kept\n" + Outcome(walk, w));
+    EXPECT_EQ(walk.Thumbnails.size(), c.thumbnails);
+    EXPECT_EQ(w.errors.size(), c.errors);
   }
   WriteFile(dir / "t.exe", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'});
   Walker w;
-  EXPECT_TRUE(WalkProgramIcons(dir / "t.exe", 200, w.context).Thumbnails.empty());
+  const TProgramIconWalk walk = WalkProgramIcons(dir / "t.exe", 200, w.context);
+  SCOPED_TRACE("a file that is no program\n" + Outcome(walk, w));
+  EXPECT_TRUE(walk.Thumbnails.empty());
   ASSERT_EQ(w.errors.size(), 1u);
 }
 
